Shape::write needs a seekable stream, because it goes back to fill in the length and offsets, so a shape cannot go to a pipe or an append-mode file. Shape::write_to_datasource gives flat tiles a run-length header and offset table, although the stream writer emits bare tiles. Both should produce the same bytes in one forward pass, with get_size matching for any shape they accept. Both should refuse mixed tables, with the stream writer's existing messages, before writing anything. A frame without data should count as missing. Run-length output and the "no frames" error for streams must stay.

The file has two writers for the same entry, and they work in different ways. write_to_datasource computes the length and every offset first and then writes straight through. Shape::write puts out zero words as placeholders, seeks back before writing each frame to store that frame's offset, and seeks back once more at the end for the length. The rules for the layout are therefore stated twice, and get_size states them a third time.

The seeking in Shape::write is a real restriction, and its own comment says that the stream must be seekable. On a stream that cannot report a position, tellp gives -1 and the first seekp sets the failbit. By then only the placeholders are out, so a shape of two frames leaves twelve zero bytes and nothing else, and no exception is thrown. On a file opened in append mode the seeks may succeed, but the offset words still land at the end of the file, between the frames.

The second fault is in write_to_datasource. It never asks what kind of frames it holds, so flat ground tiles also get a length word, an offset table and eight bytes of extents each. Shape::write handles the same shape correctly: when the first frame is not run-length, it writes only the tile data. One table therefore yields two different entries, depending on which writer the caller picks.

Two flat tiles of 64 bytes show the difference. Today get_size answers 4 + 76 + 76 = 156, and write_to_datasource writes 156 as the first word, then the offsets 12 and 84, then the frames. A reader that finds the first word equal to the entry's length probably takes that entry as run-length and decodes pixels as scan lines. With the new lines get_size answers 128, and either writer sends exactly the 128 bytes of the two tiles.

For run-length frames the sink writer's format is already right and must not move. Frames of 100 and 50 bytes have a table that ends at 12, so they start at 12 and 120, and the entry is 178 bytes long. The new plan_entry computes the same values: it starts at 4 * (2 + 1) = 12, records 12, adds 8 and 100 to reach 120, records 120, and ends at 178. The stream writer gets the same numbers today by subtracting start from tellp, so its run-length output keeps its form as well.

Since the sizes of all frames are known before writing starts, nothing needs to be patched afterwards. I put the layout into one small structure, Entry_plan, which holds the kind, the offsets and the total. get_size reads the total from it, and write_to_datasource writes from it. Shape::write then wraps its ostream in a StreamDataSource, the class that already serves for streams as a byte sink, and calls write_to_datasource. That leaves a single place that knows the order of the words.

I considered keeping Shape::write as it is and assembling its output in a string stream first. That would remove the need for a seekable target, but it would copy every shape and leave the duplicate layout alive. Teaching write_to_datasource to branch on flat shapes without touching the other writer would also work for tiles. The two functions could still drift apart later, though, which is how the present difference is able to exist.

The refusal of mixed tables has to move along with the layout. Shape::write throws "Flat shape with a missing or run-length frame" or "Run-length shape with a flat frame" before it sends anything. The sink writer accepts such a table and writes an entry that cannot be right for all of its frames. I move the check into check_frames and call it from write_to_datasource ahead of the first write, so both writers refuse the same tables with the same texts. This is a new exception for callers of the sink writer, and the task asks for it.

A frame object without data needs a definite rule. A default-constructed Shape_frame has rle set to false, so judging the kind by is_rle alone would make such a frame look like a tile. In the sink writer that would be harmful: a table holding one unread frame, which today comes out as a valid empty run-length frame, would suddenly count as flat. frame_with_data therefore treats a frame whose is_empty is true like a null slot when the kind is decided and checked.

The same rule changes a few results of Shape::write. A run-length shape with a data-less frame object is refused today as containing a flat frame, whereas a null slot in the same place is written as an empty frame. With the new lines both are written empty. A flat shape with a data-less frame object loses that tile silently today, which renumbers the tiles after it, and now it is refused. If no frame at all has data, the stream writer answers "Shape has no frames to write".

That last error must stay specific to the stream writer. The sink writer accepts a table without any data today and writes the length, the offsets and zeroed extents, or the single word 4 when num_frames is 0. I keep this by giving such tables their own kind, Entry_kind::none, which plan_entry lays out like a run-length entry. Only Shape::write turns that kind into an exception.

get_size should not throw, because it is a plain query. For a mixed table it follows the kind of the first frame with data, and the number has no use there because the writers refuse the table. For every shape that can be written it equals the bytes sent. Callers depend on that: the text benchmark allocates a buffer of get_size bytes and then lets write_to_datasource fill it. Its frames are run-length, so its numbers do not change.

Negative extents deserve care, because both writers now send them through the DataSource. The present stream helper masks each byte, so -1 goes out as FF FF. The new write_u16 casts to uint16_t before it calls write_u16le, which gives the sink 0xFFFF whatever the width of the incoming int. Position is the other thing to preserve: offsets count from the start of the entry, so a shape can still be written in the middle of a larger file, and the stream ends just behind the shape without a final seek.

Tests should pin down byte equality between the two writers for a run-length shape with a null slot and for a shape of two tiles, and in both cases the length should equal get_size. One test should write through a stream buffer that rejects seeking and compare the result with a string stream, and another should begin behind some existing bytes. The mixed tables should throw from both writers and leave the target empty. A table with one data-less frame should still give 16 bytes through the sink and should throw from Shape::write.

@@ -5,6 +5,9 @@
  * numbered 32 lower. Two counts are kept: num_frames is what the entry holds and what the writers
  * go through, while frames_size is the length of the vector and grows past it when reflections are
  * added. Both are bytes, so a table stops at 255 entries.
+ * Writing is planned as a whole before the first byte goes out, so any sink that takes bytes in
+ * order will do. Run-length frames are written behind a length word and an offset table; a shape
+ * of flat tiles is written as the bare tiles, one after the other.
  */
 #include "shapes/shapes.h"
 
@@ -14,12 +17,37 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "files/databuf.h"
 #include "files/exceptions.h"
 #include "files/utils.h"
 
 namespace {
+
+using Frame_list = std::vector<std::unique_ptr<Shape_frame>>;
+
+// A run-length entry starts with its length and one offset per frame, a word each; every frame in
+// it starts with four extents of two bytes.
+const uint32_t word_size = 4;
+const uint32_t extents_size = 8;
+
+// What the frames of a table make it when it is written. A table in which no frame has data is of
+// neither kind.
+enum class Entry_kind {
+    none,
+    run_length,
+    flat
+};
+
+// Where everything in a written entry goes, known before anything is written.
+struct Entry_plan {
+    Entry_kind kind = Entry_kind::none;
+    // One per frame, counted from the start of the entry; flat tiles have none.
+    std::vector<uint32_t> offsets;
+    // Length of the whole entry in bytes.
+    uint32_t total = 0;
+};
 
 // Reads the index slot of a shape in a Flex shape file; false when the slot
 // lies beyond the data.
@@ -36,16 +64,67 @@
     return true;
 }
 
-// Low byte first. A negative extent goes out in two's complement, so -1 becomes FF FF and is -1
-// again when the reader casts it to short.
-void put_u16(std::ostream &out, int v) {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>((v >> 8) & 0xff));
-}
-
-void put_u32(std::ostream &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+// The frame in slot i, or null when the slot is empty or its frame was never read or did not
+// decode. Such a frame has no kind of its own: is_rle() is false for it although it is no tile.
+const Shape_frame *frame_with_data(const Frame_list &frames, int i) {
+    const Shape_frame *f = frames[i].get();
+    return f && !f->is_empty() ? f : nullptr;
+}
+
+// The first frame with data decides for the whole table. Only the first `count` slots are looked
+// at, since the slots behind them are not frames of the entry.
+Entry_kind entry_kind(const Frame_list &frames, int count) {
+    for (int i = 0; i < count; ++i)
+        if (const Shape_frame *f = frame_with_data(frames, i))
+            return f->is_rle() ? Entry_kind::run_length : Entry_kind::flat;
+    return Entry_kind::none;
+}
+
+// Lays out an entry of the first `count` frames. Run-length frames of 100 and 50 bytes start at 12
+// and 120 in an entry of 178 bytes; two flat tiles take 128 bytes and nothing else. A table
+// without any data is laid out as run-length, with empty frames.
+Entry_plan plan_entry(const Frame_list &frames, int count) {
+    Entry_plan plan;
+    plan.kind = entry_kind(frames, count);
+    const bool flat = plan.kind == Entry_kind::flat;
+    if (!flat) {
+        plan.total = word_size * static_cast<uint32_t>(count + 1);
+        plan.offsets.reserve(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!flat) {
+            plan.offsets.push_back(plan.total);
+            plan.total += extents_size;
+        }
+        plan.total += frames[i] ? frames[i]->get_size() : 0;
+    }
+    return plan;
+}
+
+// Throws unless every frame fits the kind of the entry. A run-length entry can hold an empty
+// frame, but a flat one cannot leave a tile out: the tiles behind it would change their numbers.
+void check_frames(const Frame_list &frames, int count, Entry_kind kind) {
+    for (int i = 0; i < count; ++i) {
+        const Shape_frame *f = frame_with_data(frames, i);
+        if (kind == Entry_kind::flat && (!f || f->is_rle()))
+            throw quarn_exception("Flat shape with a missing or run-length frame");
+        if (kind == Entry_kind::run_length && f && !f->is_rle())
+            throw quarn_exception("Run-length shape with a flat frame");
+    }
+}
+
+// A negative extent goes out in two's complement, so -1 becomes FF FF and is -1 again when the
+// reader casts it to short.
+void write_u16(DataSource *ds, int v) {
+    ds->write_u16le(static_cast<uint16_t>(v));
+}
+
+// The head of a run-length frame; all zero for an empty slot.
+void write_extents(DataSource *ds, const Shape_frame *f) {
+    write_u16(ds, f ? f->get_xright() : 0);
+    write_u16(ds, f ? f->get_xleft() : 0);
+    write_u16(ds, f ? f->get_yabove() : 0);
+    write_u16(ds, f ? f->get_ybelow() : 0);
 }
 
 } // namespace
@@ -257,87 +336,41 @@
 }
 
 int Shape::get_size() const {
-    int size = 4;
-    // Besides its data a frame takes 12 bytes: 4 for its offset and 8 for its extents. Frames of
-    // 100 and 50 bytes give 4 + 112 + 62 = 178.
-    for (int i = 0; i < num_frames; ++i)
-        size += (frames[i] ? frames[i]->get_size() : 0) + 12;
-    return size;
+    // Taken from the plan the writers follow, so the two cannot disagree. A table that mixes the
+    // kinds gets a number too, but the writers refuse it.
+    return static_cast<int>(plan_entry(frames, num_frames).total);
 }
 
 void Shape::write_to_datasource(DataSource *ds) const {
-    const uint32_t first = 4 * num_frames + 4;
-    uint32_t total = first;
-    for (int i = 0; i < num_frames; ++i)
-        total += (frames[i] ? frames[i]->get_size() : 0) + 8;
-    ds->write_u32le(total);
-    // Offsets count from the start of the shape and are worked out ahead, so the sink is written
-    // straight through. Frames of 100 and 50 bytes start at 12 and 120.
-    uint32_t off = first;
-    for (int i = 0; i < num_frames; ++i) {
-        ds->write_u32le(off);
-        off += (frames[i] ? frames[i]->get_size() : 0) + 8;
+    const Entry_plan plan = plan_entry(frames, num_frames);
+    // Checked before anything is written, so a refused shape leaves the sink as it was.
+    check_frames(frames, num_frames, plan.kind);
+    const bool flat = plan.kind == Entry_kind::flat;
+    // The offsets are known ahead, so the sink is written straight through and never has to seek.
+    // They count from the start of the shape, which may lie in the middle of a larger file.
+    if (!flat) {
+        ds->write_u32le(plan.total);
+        for (const uint32_t off : plan.offsets)
+            ds->write_u32le(off);
     }
     for (int i = 0; i < num_frames; ++i) {
         const Shape_frame *f = frames[i].get();
-        ds->write_u16le(f ? f->get_xright() : 0);
-        ds->write_u16le(f ? f->get_xleft() : 0);
-        ds->write_u16le(f ? f->get_yabove() : 0);
-        ds->write_u16le(f ? f->get_ybelow() : 0);
+        // A tile is always 8 x 8 and goes out without extents.
+        if (!flat)
+            write_extents(ds, f);
         if (f && f->get_size())
             ds->write_bytes(reinterpret_cast<const char *>(f->get_data()), f->get_size());
     }
 }
 
 void Shape::write(std::ostream &out) const {
-    // Checked before anything is written: the kind is that of the first
-    // frame there is, and every frame must be of it.
-    const Shape_frame *first = nullptr;
-    for (int i = 0; i < num_frames && !first; ++i)
-        first = frames[i].get();
-    if (!first)
+    // A table without any data is an error here, while the sink writer gives it empty frames.
+    if (entry_kind(frames, num_frames) == Entry_kind::none)
         throw quarn_exception("Shape has no frames to write");
-    const bool flat = !first->is_rle();
-    for (int i = 0; i < num_frames; ++i) {
-        const Shape_frame *frame = frames[i].get();
-        if (flat && (!frame || frame->is_rle()))
-            throw quarn_exception("Flat shape with a missing or run-length frame");
-        if (!flat && frame && !frame->is_rle())
-            throw quarn_exception("Run-length shape with a flat frame");
-    }
-    const std::streampos start = out.tellp();
-    // Reserves the length word and one offset per frame, filled in later by seeking back; the
-    // stream must therefore be seekable.
-    if (!flat)
-        for (int i = 0; i <= num_frames; ++i)
-            put_u32(out, 0);
-    for (int i = 0; i < num_frames; ++i) {
-        const Shape_frame *frame = frames[i].get();
-        if (flat) {
-            out.write(reinterpret_cast<const char *>(frame->get_data()), frame->get_size());
-            continue;
-        }
-        const std::streampos pos = out.tellp();
-        out.seekp(start + std::streamoff(4 + 4 * i));
-        // Relative to start, so a shape can be written in the middle of a larger file.
-        put_u32(out, static_cast<uint32_t>(pos - start));
-        out.seekp(pos);
-        // A frame that did not decode is written empty, as the sink writer
-        // does.
-        put_u16(out, frame ? frame->get_xright() : 0);
-        put_u16(out, frame ? frame->get_xleft() : 0);
-        put_u16(out, frame ? frame->get_yabove() : 0);
-        put_u16(out, frame ? frame->get_ybelow() : 0);
-        if (frame && frame->get_size())
-            out.write(reinterpret_cast<const char *>(frame->get_data()), frame->get_size());
-    }
-    if (flat)
-        return;
-    const std::streampos end = out.tellp();
-    out.seekp(start);
-    put_u32(out, static_cast<uint32_t>(end - start));
-    // Back to the end, so that whatever the caller writes next follows the shape.
-    out.seekp(end);
+    // Everything goes out in order, so the stream need not be seekable, and whatever the caller
+    // writes next follows the shape.
+    StreamDataSource ds(&out);
+    write_to_datasource(&ds);
 }
 
 Shape_file::Shape_file(const char *nm) {
